The kill test examines the game's own start only once, after its last kill. In the earlier rounds it parses the two files itself, so a start that misreads them, sets one aside as bad or keeps an unfinished write would go unnoticed. That start also runs in the test's own process, and it compares only one preference key.

I want a start in a fresh process checked after every kill in a series, covering preferences, save, files set aside and leftovers. The existing checks stay. The temporary folder should also disappear when a check fails.

The present test forks a writer, kills it after a random delay and reads both files with `ReadJson`. This happens `kKills` times, which is 150. Those rounds show that the files parse and move forward. They do not show that the game's own readers, `Preferences::Open` and `SaveLoadG::LoadData`, accept what a kill leaves.

The readers' results are checked only at the end, under the comment that the next start reads both files, sets nothing aside and clears the leftovers. That block sees one state, the one after the last kill. The delay is random, so the last kill may well fall between two writes, and then there is no unfinished write to clear. In such a run the cleanup checks pass without having tested anything.

Suppose a kill in round 40 leaves preferences at generation 12, a save with `Level` 11 and one unfinished file with `.tmp.` in its name. Today both documents parse, the round passes, and the next writer opens the preferences over that state. If the cleanup missed this file but a later one removed it, no check would say so. With the new test, a start runs on exactly this state, and a surviving file makes it exit with 4, the value of `kLeftovers`.

In a second example, the files are the same but the loader takes the wrong level from the save. The present rounds read 11 straight from the JSON and are satisfied. In the new start, `VariblesGlobal::Level` is set to -1, `LoadData` runs, and anything other than 11 gives exit code 2. If the preferences are wrong as well, the code is 3, because the faults are bits and more than one can show at once.

The simplest idea would be to put the start into the existing loop. I decide against that, because a start clears the leftovers, so the next writer would always begin in a clean folder. The present loop lets a writer begin on whatever the previous one left, and that is worth keeping. A second test with its own rounds adds the new sequence and leaves the old one intact.

The start also has to be a process of its own. Calling `LoadData` repeatedly in the test process would let state from one round carry over into the next, and a real start never has that. A forked child begins each time from the parent's memory, where this test has done only the set-up and some plain JSON reading. Earlier tests in the same program may have left their state there too, so the isolation is not complete, but no round can influence another through memory.

The child cannot use the gtest assertions usefully, since its failures would stay in its own copy of the test state. So `StartOnce` collects faults and passes them to `_exit`, which skips the exit handlers inherited from the parent. I mark it `noexcept` so that an exception ends the child by a signal and does not unwind into the copied test runner. The parent checks `WIFEXITED` first and reports that case as a crash.

Two tests need the same first content, so the set-up moves into a fixture called `KillDuringSave`, and the existing test keeps its full name. The folder and the two paths become members with the names that the remaining lines already use. The random source and the delay distribution move there too. The bodies of the set-up and of the first test therefore stay nearly as they are.

The fixture also settles the cleanup. At present `fs::remove_all(dir)` is the last statement of the test, so a failing `ASSERT` in any round returns before it and leaves the folder in the temporary directory. `TearDown` runs after a failed assertion as well. The price is that the files of a failed round are no longer there to look at, and I accept that because the messages name the round and the kind of fault.

Forking, sleeping, killing and reaping become `KillAWriter`, with the same checks as before. A fatal assertion in a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round number there. The check that the writer did not end on its own keeps its meaning, and its message still comes with the round. The range of the delay, 0 to 30000 microseconds, also stays.

In the new test the expected values come from the files before the start runs. It takes the generation from `Payload` and the level from `Level`, and it requires `Level` to be an integer first. Without that requirement a save lacking the member could go wrong in a confusing way, because -1 is also the value that the child sets before loading. The generation must not fall from round to round, which also catches a start that damages the preferences it has just read.

The level can be behind the generation, since a step writes the preferences before it saves. For this reason `StartOnce` receives the two numbers separately and does not assume that they are equal. The next writer starts from the generation, which is the higher of the two as long as that order holds. The first test still passes the larger of both, as it does now.

I do not assert that at least one kill leaves a temporary file. It is very likely over 50 rounds, but it depends on timing, and nothing in these lines guarantees it. The new test does require that the generation ends above 0, so the starts cannot all have met only the first content. The rounds add at most 1.5 seconds of sleeping, and about half of that on average, plus the work of the starts.

The final block of the first test keeps its checks and gains one: the reopened preferences must return the full payload of the last generation, where today only `Keep` is compared. The two checks for a `.bad` file now go through a small helper that the child uses too, so both places agree on what being set aside means. What still has to be confirmed by running is that `SaveLoadG::FilePath` follows a second call of `SetDataDir` in the same process. It probably does, because `SetDataDir` is meant for tests and each test chooses its own folder.

@@ -1,6 +1,6 @@
 // A game killed at any moment while it writes its preferences and its save leaves files that parse and
-// hold either what was there before the write or what the write put there, never a mixture, and the next
-// start clears away the unfinished writes.
+// hold either what was there before the write or what the write put there, never a mixture. A start after
+// such a kill reads both files, sets neither aside and clears away the unfinished writes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +47,9 @@
     return n;
 }
 
+// Whether a reader found `file` broken and moved it out of the way.
+bool SetAside(const fs::path& file) { return fs::exists(file.string() + ".bad"); }
+
 // The child: from the generation on disk onwards, each step writes the preferences once and saves once.
 [[noreturn]] void WriteForever(const fs::path& prefsFile, int from) {
     Preferences prefs;
@@ -58,14 +61,45 @@
     }
 }
 
-TEST(KillDuringSave, EveryKilledWriteLeavesTheOldOrTheNewFile) {
+// What can be wrong with a start, as bits of its exit code.
+enum StartFault { kWrongPreferences = 1, kWrongSave = 2, kLeftovers = 4, kSetAside = 8 };
+
+// The child: one start on the files a killed writer left. An exception ends it by a signal, not in gtest.
+[[noreturn]] void StartOnce(const fs::path& prefsFile, const fs::path& saveFile, int generation, int level) noexcept {
+    Preferences prefs;
+    prefs.Open(prefsFile);
+    VariblesGlobal::Level = -1;
+    SaveLoadG::LoadData();
+    int faults = 0;
+    if (prefs.GetString("Keep") != "kept" || prefs.GetString("Payload") != Payload(generation))
+        faults |= kWrongPreferences;
+    if (VariblesGlobal::Level != level) faults |= kWrongSave;
+    if (CountTemporaries(prefsFile.parent_path()) + CountTemporaries(saveFile.parent_path()) > 0) faults |= kLeftovers;
+    if (SetAside(prefsFile) || SetAside(saveFile)) faults |= kSetAside;
+    ::_exit(faults);
+}
+
+// A data folder of its own for each test, with the first content in both files.
+class KillDuringSave : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(dir); }
+    // Lets a writer go on from generation `from` and kills it after a random while.
+    void KillAWriter(int from);
+
+    fs::path dir, prefsFile, saveFile;
+    std::mt19937 random{std::random_device{}()};
+    std::uniform_int_distribution<int> delayMicros{0, 30000};
+};
+
+void KillDuringSave::SetUp() {
     std::random_device rd;
-    const fs::path dir = fs::temp_directory_path() / ("hush-kill-" + std::to_string(rd()));
+    dir = fs::temp_directory_path() / ("hush-kill-" + std::to_string(rd()));
     fs::create_directories(dir);
     Application::SetDataDir(dir);
     Log::SetEcho(false);
-    const fs::path prefsFile = dir / "prefs.json";
-    const fs::path saveFile = SaveLoadG::FilePath();
+    prefsFile = dir / "prefs.json";
+    saveFile = SaveLoadG::FilePath();
 
     // The first content: a key the writer never touches and a save member of another version.
     {
@@ -79,20 +113,24 @@
         save["Notes"] = std::string(48 * 1024, 'n');
         std::ofstream(saveFile) << save.dump();
     }
+}
 
-    std::mt19937 random(rd());
-    std::uniform_int_distribution<int> delayMicros(0, 30000);
+void KillDuringSave::KillAWriter(int from) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) WriteForever(prefsFile, from);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
+}
+
+TEST_F(KillDuringSave, EveryKilledWriteLeavesTheOldOrTheNewFile) {
     int prefsGeneration = 0, saveLevel = 0, advanced = 0;
     constexpr int kKills = 150;
     for (int round = 0; round < kKills; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) WriteForever(prefsFile, std::max(prefsGeneration, saveLevel));
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended on its own";
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(std::max(prefsGeneration, saveLevel))) << "round " << round;
 
         nlohmann::ordered_json prefs = ReadJson(prefsFile);
         ASSERT_TRUE(prefs.is_object()) << "round " << round << ": the preferences do not parse";
@@ -122,14 +160,37 @@
     Preferences reopened;
     reopened.Open(prefsFile);
     EXPECT_EQ(reopened.GetString("Keep"), "kept");
+    EXPECT_EQ(reopened.GetString("Payload"), Payload(prefsGeneration));
     VariblesGlobal::Level = -1;
     SaveLoadG::LoadData();
     EXPECT_EQ(VariblesGlobal::Level, saveLevel);
     EXPECT_EQ(CountTemporaries(dir), 0);
     EXPECT_EQ(CountTemporaries(saveFile.parent_path()), 0);
-    EXPECT_FALSE(fs::exists(prefsFile.string() + ".bad"));
-    EXPECT_FALSE(fs::exists(saveFile.string() + ".bad"));
-    fs::remove_all(dir);
+    EXPECT_FALSE(SetAside(prefsFile));
+    EXPECT_FALSE(SetAside(saveFile));
+}
+
+TEST_F(KillDuringSave, EveryStartAfterAKillReadsBothFilesAndClearsTheLeftovers) {
+    int generation = 0;
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(generation)) << "round " << round;
+        nlohmann::ordered_json prefs = ReadJson(prefsFile), save = ReadJson(saveFile);
+        ASSERT_TRUE(prefs.is_object() && save.is_object()) << "round " << round;
+        ASSERT_TRUE(save["Level"].is_number_integer()) << "round " << round;
+        const int g = Generation(prefs.value("Payload", ""));
+        ASSERT_GE(g, generation) << "round " << round << ": the preferences went back in time";
+        generation = g;
+
+        const pid_t start = ::fork();
+        ASSERT_GE(start, 0);
+        if (start == 0) StartOnce(prefsFile, saveFile, g, save["Level"].get<int>());
+        int status = 0;
+        ASSERT_EQ(::waitpid(start, &status, 0), start);
+        ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": the start crashed";
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": the start had these StartFault bits";
+    }
+    // Without progress the starts met nothing but the first content.
+    EXPECT_GT(generation, 0);
 }
 
 }  // namespace
